When a check fails in the uninstall test after the verbs are registered, the desktop entries and the remembered registration stay behind and can influence later rows. The test should leave a clean desktop whether it passes or fails, without losing any check.

The uninstall test registers the program's verbs through KeepShellRegistrationCurrent and takes them off again with RemoveShellVerbs and ForgetShellRegistration. Those two calls stand at the end of the No branch and at the end of the test, behind the checks. A failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function at once, so the cleanup runs only when every earlier check has passed. The No branch even says that the cleanup is there so that the next rows start from a clean desktop, and that promise breaks exactly when a row fails.

Take a No row in which QTRY_VERIFY(!printer && !about) fails because a window stays open. At present the function returns there, and the four desktop entries and the remembered registration survive. The next row most likely registers again, because its folder differs. If that registration failed to write its files, though, the old entries could still satisfy a count of four and hide the failure. In the same way, if a Yes row finds three entries instead of four after registering again, those three stay. With the new lines, both rows still fail at the same check, but the verbs and the remembered registration are removed as the function returns.

I use qScopeGuard, created directly after verbs and before the first registration, so it covers every later return. A cleanup slot would also run after a failure, but it would need its own DesktopShellVerbs object and would run after tests that register nothing. Repeating the two calls before each check would be easy to get wrong. The guard needs the QScopeGuard header, and the two manual cleanups become redundant, so they go.

Order matters here. The registry is declared after the guard, so it is destroyed first, while verbs and the temporary folder outlive the guard. The guard can also run after the Yes branch has already removed the verbs, if a later check fails. A second removal is probably harmless, since the class is meant to take off whatever is there, but that is worth confirming. No expectation changes, and the existing rows already exercise the guard on both normal exits.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -279,6 +280,13 @@
         DesktopShellVerbs verbs(
             folder.filePath("kelvora"), "kelvora", DesktopShellVerbs::PictureExtensionGroups(),
             DesktopFolders::FromEnvironment(), &ClassRegistry::ReadExtensionClass);
+        // A failed check returns from this function at once, so the verbs and the remembered
+        // registration are removed by a guard: the next row starts from a clean desktop either
+        // way.
+        const auto desktopCleanup = qScopeGuard([&verbs] {
+            verbs.RemoveShellVerbs();
+            ForgetShellRegistration();
+        });
         KeepShellRegistrationCurrent(verbs, folder.path(), "1.0.0");
         KeepShellRegistrationCurrent(verbs, folder.path(), "1.0.0");
         // After the two calls above, a third with the same folder and version returns false:
@@ -333,10 +341,6 @@
             QVERIFY(!QFile::exists(marker));
             registry.closeAllWindows();
             QTRY_VERIFY(!printer && !about);
-            // The verbs and the remembered registration are removed, so the next rows start from a
-            // clean desktop.
-            verbs.RemoveShellVerbs();
-            ForgetShellRegistration();
             return;
         }
         // On Yes, the verbs and the MIME package are gone, and every window closes, leaving the
@@ -358,9 +362,6 @@
         // The next start at the same place registers again.
         QVERIFY(KeepShellRegistrationCurrent(verbs, folder.path(), "1.0.0"));
         QCOMPARE(ourEntries().size(), 4);
-        // Cleanup, as in the No branch, because the registration above added the verbs again.
-        verbs.RemoveShellVerbs();
-        ForgetShellRegistration();
     }
 };
 
